When the print service refuses a query for a printer attribute, callers of `printerAttribute` today get back the service's refusal response instead of the null that its declaration promises. A service that merely does not speak the IPP version libcups sends by default is not asked again, although it may well answer in IPP 1.1. And a caller that raises a refusal with no text of its own shows the user an empty message. Please ask such a service once more in IPP 1.1, return null for a query that stays refused, and have the message give the known reason when the caller supplies none.

`printerAttribute` builds a Get-Printer-Attributes request, sends it inside a `CupsConnection::Request`, and looks at just one kind of failure: no response together with a non-empty `transportFailure()`. Whatever else comes back goes straight to the caller. The trouble is that an IPP refusal is not a missing response. `cupsDoRequest` returns a normal `ipp_t` for it, with an error in its status code. The header says the function yields null when the service refuses, but the present lines give null only when libcups has no IPP response to hand over, for instance after some HTTP errors.

Take a query for "media-col-database" that the service answers with client-error-not-found, 0x0406. Under the present lines `response` is non-null, the `if` is skipped, and the caller receives an object that very likely holds no such attribute. A caller testing for null, as the header invites it to, takes the refusal for an answer. Under the new lines the status is at or above `IPP_STATUS_ERROR_BAD_REQUEST`, 0x0400, so the response is reset and the caller gets null. The successful statuses, including the one for ignored or substituted attributes, lie below that bound and still pass through with their response.

One refusal deserves more than null. `ippNewRequest` stamps the request with libcups' default version, normally 2.0, and a service limited to 1.1 may answer server-error-version-not-supported, 0x0503. That says nothing about the printer or the attribute, only about how the question was put. Today the query ends there. I want to put the same question again with `ippSetVersion` set to 1.1, and let the second outcome decide. If the service then answers successfully, the caller gets the attribute as from any other service. If it refuses again, the caller gets null.

I could send 1.1 from the start and avoid the second round trip, but that would change the request for services that are happy with the default today, and some of them might answer differently. Trying the default first leaves their exchange alone. A loop over a list of versions would be more general, but I see no use for a third attempt, so one explicit fallback is easier to read. If libcups is already configured to send 1.1, the second request repeats the first and costs one extra exchange in a case that fails anyway. I accept that rather than compare versions.

Because `cupsDoRequest` frees the request it is given, the same `ipp_t` cannot be sent twice. So building the request becomes a helper, `attributeRequest`, which is called once per attempt, and sending becomes `answerTo`. Each attempt makes its own `CupsConnection::Request`, so each wait has its own bound, and that bound ends when `answerTo` returns, before anything examines the response. This keeps the order that the lambda has now. In the worst case the two waits add up to two bounds, but the second begins only after the service has answered the first, so it is not a service that has gone silent.

The transport check has to come after the fallback, since the second request can lose its connection as easily as the first. It stays as it is: no response plus a non-empty `transportFailure()` raises. Only a response that is actually present is tested for a refusal status. A null response without a transport failure still goes back to the caller as null.

The other half of the problem is in `raise`. Once the transport branch is passed, it throws `what + refusal`. Callers in the job, paper and temporary queue code pass two empty strings, and with those the exception text is "" if no transport failure exists. They probably check for a transport failure first, but nothing in `raise` protects against the empty case, and `Exception` is documented as carrying what the message box shows. Now that a refused query reliably arrives as null, raising right after it becomes a natural thing for a caller to do.

`CupsConnection` already has `refusal()`, which gives in the user's words who refused the last request and why. I use it in `raise` only when the caller's `refusal` is empty. So `raise(connection, "", "")` after a refused query gives that sentence where it gives "" now, while a caller that passes its own refusal text gets exactly `what + refusal` as before. Deleting the refused response should not disturb this, because libcups keeps its last error per thread and not in the `ipp_t`. The existing rule still holds, though: the reason has to be read before another request replaces it.

`refusedByService` deliberately asks in version 9.9 to provoke a refusal. It must not go through the new fallback, because a second question in 1.1 could succeed and leave no refusal behind. It calls `cupsDoRequest` directly and keeps doing so. I only want a comment there that says why, since sharing the code will look tempting later.

A test needs a service that can refuse by version. It should check that a 0x0503 answer to the default version leads to exactly one further request in 1.1 and that its attribute is returned, that 0x0406 gives null with no second request, and that a successful status with ignored attributes still gives a response. For `raise`, it should check that empty texts after a refusal give a non-empty message and that a supplied refusal text stays unaltered. I still have to check that both users of `printerAttribute` accept null, which the header already requires of them.

@@ -2,7 +2,9 @@
  * Wraps single libcups calls and turns their outcome into a value or an Exception. A printer query
  * runs inside a CupsConnection::Request, so its wait is bounded, and the connection is then asked
  * why no answer came. That reason rests partly on libcups' last error for the thread, so it must
- * be read before another request replaces it.
+ * be read before another request replaces it. A printer query refused only for its version of IPP
+ * is asked once more in an older one; a query that stays refused is null to the caller, and raise()
+ * can then still tell the reason.
  */
 #include "CupsCalls.h"
 
@@ -13,6 +15,20 @@
 #include <sys/socket.h>
 
 namespace cupscalls {
+
+namespace {
+
+// The version of IPP for a service that does not speak the one libcups sends by default.
+constexpr int kOlderIppMajor = 1;
+constexpr int kOlderIppMinor = 1;
+
+// A status of a request the service did not carry out; the successful ones all lie below.
+bool isRefusal(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+} // namespace
 
 std::string optionOf(const cups_dest_t& dest, const char* name)
 {
@@ -31,19 +47,41 @@
     return resource;
 }
 
-IppPtr printerAttribute(CupsConnection& connection, const std::string& uri, const char* attribute)
+namespace {
+
+// Asks for one attribute of the printer at uri, in the version of IPP libcups sends by default.
+ipp_t* attributeRequest(const std::string& uri, const char* attribute)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
-    // cupsDoRequest frees the request itself, so only the response needs an owner. The lambda ends
-    // the bounded wait before the result is examined.
-    IppPtr response([&] {
-        const CupsConnection::Request waiting(connection);
-        return cupsDoRequest(connection.get(), request, resourceOf(uri).c_str());
-    }());
+    return request;
+}
+
+// cupsDoRequest frees the request itself, so only the response needs an owner. The bounded wait
+// ends on return, before the response is examined.
+IppPtr answerTo(CupsConnection& connection, ipp_t* request, const std::string& resource)
+{
+    const CupsConnection::Request waiting(connection);
+    return IppPtr(cupsDoRequest(connection.get(), request, resource.c_str()));
+}
+
+} // namespace
+
+IppPtr printerAttribute(CupsConnection& connection, const std::string& uri, const char* attribute)
+{
+    const std::string resource = resourceOf(uri);
+    IppPtr response = answerTo(connection, attributeRequest(uri, attribute), resource);
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) {
+        ipp_t* older = attributeRequest(uri, attribute);
+        ippSetVersion(older, kOlderIppMajor, kOlderIppMinor);
+        response = answerTo(connection, older, resource);
+    }
     if (!response && !connection.transportFailure().empty())
         raise(connection, "", "");
+    // A refusal arrives as a response too; the caller is promised null for it.
+    if (response && isRefusal(ippGetStatusCode(response.get())))
+        response.reset();
     return response;
 }
 
@@ -53,8 +91,9 @@
     // A login the person did not give is said as it is: nothing was sent.
     if (!transport.empty())
         throw Exception(what.empty() || connection.loginDeclined() ? transport : what + transport);
-    // Reached only with no transport failure, so the caller's refusal text completes the message.
-    throw Exception(what + refusal);
+    // Reached only with no transport failure, so the caller's refusal text completes the message;
+    // without one, the connection's own account of the refusal does.
+    throw Exception(what + (refusal.empty() ? connection.refusal() : refusal));
 }
 
 void requireAnswered(const CupsConnection& connection)
@@ -74,6 +113,8 @@
 ipp_status_t refusedByService(http_t* http)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    // Sent directly, without printerAttribute's second question in an older version: the service
+    // could answer that one, and no refusal would be left.
     ippSetVersion(request, 9, 9);
     ippDelete(cupsDoRequest(http, request, "/"));
     return cupsLastError();
